The game context test that checks readiness and the chat score joins alice all the way into the game, so it says nothing about a client that is ready but has not entered. Cover that waiting state, and show that ticking and the join announcement start on entering.

The test starts the server, joins alice with the default arguments and then reads her player pointer, her ready flag and her m_ChatScore. The default join step is JOIN_IN_GAME, so by the time these values are read she has already entered. The only other slot it looks at is 5, which has no player. The state between the two, where the start info is taken but the client has not entered, is not checked here. The check that ChatScore equals 0 does not help either: a fresh score is 0, and a score that runs down probably stops there, so the value is the same whether or not the player is ticked.

I keep alice and her checks as they are and add bob, joined only as far as JOIN_READY_TO_ENTER. Moving alice herself to that earlier step would be shorter, but it would take the present checks away from a client in the game. With both clients on the same server, alice also acts as the control: if her score falls while bob's stands still over the same ticks, the difference can only come from entering.

For the score to show anything it has to start above 0, so I set it to 500 for both players in one Run call and wait five ticks. Alice must then be below 500 and bob exactly at 500. I don't pin alice's exact value, because more than five ticks may pass before it is read. That the player's tick lowers m_ChatScore is my inference from how the field is used, and it still has to be checked against the player code. Before the wait, bob must be ready and ClientIngame must be false for him, so the test fails clearly if the join step ever goes further than expected.

After the wait, alice must have no chat line saying that bob entered. Then bob sends the enter message, alice must get the announcement, and bob's score must drop below 500. This last part matters because without it a player that is never ticked at all would also pass. The drop is polled with WaitGame, since the announcement may reach alice before bob's first tick. Bob takes slot 1, as the second client to join, so the existing expectations about the empty slot 5 still hold.

@@ -170,6 +170,9 @@
 	ASSERT_TRUE(Start());
 	CTestClient *pAlice = Join("alice");
 	ASSERT_TRUE(pAlice);
+	// bob stops short of entering
+	CTestClient *pBob = Join("bob", nullptr, CTestClient::JOIN_READY_TO_ENTER);
+	ASSERT_TRUE(pBob);
 	int ChatScore = -1;
 	bool HasPlayer = false, Ready = true;
 	ASSERT_TRUE(m_Game.Run([&](CGameContext *pContext) {
@@ -184,6 +187,24 @@
 		EXPECT_FALSE(pContext->IsClientReady(5));
 		EXPECT_TRUE(pContext->IsClientPlayer(5)); // no player
 	}));
+
+	// the chat score runs down with the player's ticks: alice's does, bob's stands still
+	ASSERT_TRUE(m_Game.Run([](CGameContext *pContext) {
+		EXPECT_TRUE(pContext->IsClientReady(1));
+		EXPECT_FALSE(pContext->Server()->ClientIngame(1));
+		pContext->m_apPlayers[0]->m_ChatScore = 500;
+		pContext->m_apPlayers[1]->m_ChatScore = 500;
+	}));
+	ASSERT_TRUE(WaitTicks(5));
+	ASSERT_TRUE(m_Game.Run([](CGameContext *pContext) {
+		EXPECT_LT(pContext->m_apPlayers[0]->m_ChatScore, 500);
+		EXPECT_EQ(pContext->m_apPlayers[1]->m_ChatScore, 500);
+	}));
+	EXPECT_FALSE(HasChat(*pAlice, "'bob' entered"));
+	// once he enters, he is announced and ticked
+	pBob->SendEnterGame();
+	EXPECT_TRUE(WaitForChat(pAlice, "'bob' entered and joined the game"));
+	EXPECT_TRUE(WaitGame([](CGameContext *pContext) { return pContext->m_apPlayers[1]->m_ChatScore < 500; }));
 }
 
 TEST_F(GameContext, InterfaceQueries)
